Running `seed_corpus` always rewrites the seeds, so a maintainer who changes a message layout cannot ask whether the stored corpus still matches the encoders without overwriting it. Please add a `--check` option, given before the corpus directory, that leaves the corpus untouched. It should name each seed whose file cannot be opened or holds different bytes, print how many there are, and exit with 1 if there are any and 0 otherwise. `--check` without a directory should be a usage error, not a directory name. A run with just the directory must keep working as it does now.

The header comment tells the maintainer to run this tool by hand when a message layout changes, but the tool offers no way to find out whether a rerun is needed. `main` accepts exactly one argument, takes it as the corpus root and runs the generators. It then prints how many inputs were written and returns 0. By its own comment, `put` creates the target's directory and overwrites a file of the same name. With this tool, learning that a seed is out of date therefore means writing the seeds again, in place or into another directory, and comparing afterwards by other means.

The comparison belongs in `put`, because that is where a seed's target, name and bytes come together with the root. If `put` branches on a mode flag before it creates the directory, the generators can stay exactly as they are, and the check covers the same seeds that a normal run writes. The alternative is to write a second corpus into a temporary directory and compare the two trees. That needs cleanup and a tree walk, and it still writes files only to answer a question about bytes that are already in memory.

I follow the pattern of `g_root` and `g_written` and use a file-level `g_check` and `g_outdated`. Passing a mode through the generators would touch every `put` call for no gain. A small helper, `compare`, opens the file in binary mode, reads it whole and compares it with the expected vector. Binary mode matters because the seeds are raw messages. Reading the whole file means that a file which is too short, or has extra bytes at its end, counts as different, and not just one with a changed byte in the middle.

Suppose a generator puts the bytes 01 02 as seed `a` of target `t`, and `fuzz/corpus/t/a` holds 01 03. Today `seed_corpus fuzz/corpus` replaces the file and exits with 0, and nothing tells the maintainer that it was out of date. With `seed_corpus --check fuzz/corpus`, the tool prints `differs: fuzz/corpus/t/a`, leaves the file alone and exits with 1. If the file is absent, the line reads `cannot open: fuzz/corpus/t/a`. I prefer that wording to "missing" because a file without read permission ends up in the same branch.

The argument handling needs some care. Today `seed_corpus --check fuzz/corpus` has an `argc` of 3 and gets the usage text with exit code 2, so accepting it takes nothing from existing callers. `seed_corpus --check` alone has an `argc` of 2, so today it makes `--check` the corpus root. Once the option exists, that is almost certainly a forgotten directory, so I require an `argc` of 3 whenever the first argument is `--check`, and 2 otherwise. Anyone who really has a directory of that name can still pass it as `./--check`.

Exit code 1 for an outdated corpus stays distinct from the existing 2 for wrong usage, so a script can tell the two apart. The early return in `put` comes before `fs::create_directories`, so a check against a root that does not exist creates nothing and reports every seed as one it cannot open. The write path keeps its summary text and its exit code of 0.

One limit remains, and the comment on `put` should state it. A seed that was renamed or dropped leaves its old file behind, and the check does not notice that file, because it only looks at names that a generator still produces. I do not want to report unknown files, since a corpus directory probably also collects inputs that the fuzzer finds itself. The check also relies on the encoders giving the same bytes on every run. That is probably so, because the declared codecs are described as free of clocks and sockets.

A test should write a corpus into an empty directory and expect the check to report 0 inputs and exit with 0. It should then change one byte in one file, append a byte to another and delete a third, and expect three lines, a count of 3 and exit code 1, with the directory unchanged by the check. It should also pin down that `--check` alone exits with 2 and creates no directory.

@@ -2,6 +2,9 @@
 // encoders, one file each, under <dir>/<target>/. Not a fuzzer; build and run it by hand when a
 // message layout changes:
 //   cmake --build build-fuzz --target seed_corpus && build-fuzz/seed_corpus fuzz/corpus
+// With --check it writes nothing. It names each seed whose file cannot be opened or holds other
+// bytes than the encoders give now, and exits with 1 when there is one:
+//   build-fuzz/seed_corpus --check fuzz/corpus
 
 #include "codec/packet_codec.h"
 #include "wire.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,34 @@
 // Set by main before the first put(), which builds each path from it.
 fs::path g_root;
 int g_written = 0;
+// Set by main for --check: put() then compares instead of writing.
+bool g_check = false;
+int g_outdated = 0;
+
+// Prints a line and counts the seed when its file cannot be opened or holds other bytes. The whole
+// file is read, so one that is too short or too long differs as well.
+void compare(const fs::path &file, const Bytes &bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (in.is_open()) {
+        const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found == bytes)
+            return;
+    }
+    std::printf("%s: %s\n", in.is_open() ? "differs" : "cannot open", file.c_str());
+    ++g_outdated;
+}
 
 // Creates the target's directory when needed and overwrites a file of the same name, so a rerun
-// refreshes the corpus. A seed that is renamed or dropped leaves its old file behind.
+// refreshes the corpus. A seed that is renamed or dropped leaves its old file behind, which
+// --check does not notice.
 void put(const std::string &target, const std::string &name, const Bytes &bytes)
 {
     const fs::path dir = g_root / target;
+    if (g_check) {
+        compare(dir / name, bytes);
+        return;
+    }
     // An existing directory is fine. Any other failure throws, and as nothing here catches it, the
     // run ends.
     fs::create_directories(dir);
@@ -251,18 +277,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_corpus <corpus-dir>\n");
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    // A lone --check is a forgotten directory, not a corpus of that name.
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: seed_corpus [--check] <corpus-dir>\n");
         return 2;
     }
-    // Must come before the generators. With an empty root, put() would write into the current
+    // Must come before the generators. With an empty root, put() would work in the current
     // directory.
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     peltWire();
     peltDiscovery();
     devsimBroadcast();
     devsimNet();
     vardasdkFrames();
+    if (g_check) {
+        std::printf("%d inputs out of date under %s\n", g_outdated, g_root.c_str());
+        return g_outdated == 0 ? 0 : 1;
+    }
     std::printf("%d inputs written under %s\n", g_written, g_root.c_str());
     return 0;
 }
